The lighting tests describe what a vertex gets "per enabled light", yet no lighting case puts more than one light into a pass. A renderer that dropped the second light, gave it the first one's direction, or left a switched-off light burning beside another would pass. Please cover passes with several directional lights: their terms add up, the sum stops at white, a light can be switched off and on beside another, and eight lights all count. The comment with the lighting formula should also say plainly how lights combine. Existing checks keep their expected colours.

The comment above the fixture class gives the lighting formula and ends it with "per enabled light", so it speaks of passes with any number of lights. The cases below it use a single directional light. The per-light part of the formula is therefore stated but not exercised, and it is the part where a renderer has to keep separate state for each light.

The helper `lit` has the same limit. It takes one `nDotL` and one `lightAmbient`, adds the constant 0.04 for the global ambient and returns a byte. Calling it twice and adding the results would count the global ambient twice. It also has no upper bound, because one default light head-on gives only 0.88 and never needs one.

The comment invites the same mistake. As written, the `0.2 * 0.2` term stands in the same line as the light terms, and "per enabled light" can be read as covering all three. In fixed-function OpenGL the global ambient enters once and only the light's own ambient and diffuse terms repeat, after which the result is clamped to 1. I reword the comment to say exactly that, since the new expected values depend on it.

For the arithmetic I add `litAll`, which takes a vector with one entry per light, each being that light's diffuse component times N.L. It starts from 0.04, adds `lightAmbient * 0.2f` and the diffuse term for each entry, and limits the sum to 1 before calling `toByte`. `lit` then becomes a call to `litAll` with one entry, so the formula stays in one place. `std::min` joins the `std::max` that is already used, so I include `<algorithm>` directly, and `<vector>` for the parameter.

The existing results do not move. For `lit(1.0f)` the present line computes 0.04 + 0.04 + 0.8 = 0.88, which is 224 as a byte. Through `litAll` the sum has the same terms and stays below the limit, so it is 224 again. For `lit(0.5f)` both versions give 0.48, which is 122. A negative N.L still contributes no diffuse light, because the `std::max` with 0 moves into the loop unchanged.

The first new case uses two default lights tilted to opposite sides, one by 60 degrees and one by `-std::acos(0.25f)`. Their N.L values are 0.5 and 0.25, so the quad should show 0.04 + 0.08 + 0.4 + 0.2 = 0.72, or 184. If the second light were lost, the centre would be 122. If both lights shared the first direction, the sum would be 0.92, or 235. Both errors are far outside the default tolerance of 3 in `near`, which is why I choose unequal angles rather than two equal ones.

The second case puts two default lights head-on. The unclamped sum is 0.04 + 0.08 + 1.6 = 1.72. The present helper could not express this, and without a limit `toByte` would return 439, a value no pixel can have. With the limit the expected byte is 255, while a single light would leave 224. The case therefore shows both that the light is added and that the picture saturates instead of wrapping around.

Switching one light off beside another needs colours, otherwise I could not tell which light is burning. I use a red light head-on and a green one at 60 degrees, both with black ambient. With the red one disabled the expected colour is (10, 112, 10). After it is enabled again the next frame should give (214, 112, 10), and after the green one is disabled it should give (214, 10, 10). I disable the first light first, because an implementation that stops at a disabled light, or mixes up positions after one, fails there.

The same case also covers stale state between frames. The setters of `Light` are plain and mark nothing as modified, and `GLSceneManager` lives for one pass and sets that pass's lights, so a change should show with the next frame. A GL light left enabled from the frame before would keep the green channel at 112 in the third picture, where 10 is expected.

Eight is the number that `GLSceneManager` documents as the most that reach GL, so it is the boundary worth testing. Eight head-on lights with diffuse 0.1 and black ambient give 0.04 + 8 * 0.08 = 0.68, or 173. Seven lights would give 0.60, or 153, so a loop that ends one light early is caught. I do not use default lights here, since their sum would be clamped at white and a missing light would not show. I also leave out a ninth light: the documented behaviour is that it replaces the first, and that is a limitation rather than something I want these pictures to demand.

These cases set a diffuse and an ambient colour on most of their lights, so I add an overload of `addDirectionalLight` that takes both. It calls the present function and then the two setters. The existing coloured-light case does the same by hand with a local reference, so it can use the overload as well; its light and its expected colour stay as they are. I prefer the overload to default arguments on the present function, because those would repeat the engine's default light colours in the test and could drift from them.

I stay with directional lights throughout. Spot and point lights also involve attenuation and distance, which would need a different expected value and belong to a separate question. With directional lights each vertex of the flat quad gets the same value, so reading the centre pixel is enough, and a wrong number points at how the lights combine. What I still have to check is that the new cases pass on the GL driver that runs the tests, although the tolerance of 3 should absorb its rounding.

@@ -1,6 +1,8 @@
 #include "support/GLDrawFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RenderGLTest {
 
@@ -8,8 +10,10 @@
 
 // Fixed-function lighting of a white default material (ambient 0.2, diffuse 0.8, no
 // specular) under GL's global ambient of 0.2: a vertex gets
-//   0.2 * 0.2 + light ambient * 0.2 + light diffuse * 0.8 * max(0, N.L)
-// per enabled light (directional: no attenuation).
+//   0.2 * 0.2
+// once, and on top of it for each enabled light (directional: no attenuation)
+//   light ambient * 0.2 + light diffuse * 0.8 * max(0, N.L)
+// with the sum clamped to 1.
 class GLLightingTest : public GLDrawTest {
 protected:
     // A white quad facing the camera, lit by the pass's lights.
@@ -29,8 +33,25 @@
         return light;
     }
 
+    // The same with colours of its own.
+    Velun::Light& addDirectionalLight(float tiltRadians, Color const& diffuse, Color const& ambient) {
+        Velun::Light& light = addDirectionalLight(tiltRadians);
+        light.setDiffuseColor(diffuse);
+        light.setAmbientColor(ambient);
+        return light;
+    }
+
+    // One colour component under several lights of equal ambient; an entry of `lights`
+    // is one light's diffuse component times its N.L.
+    static int litAll(std::vector<float> const& lights, float lightAmbient = 0.2f) {
+        float sum = 0.04f;
+        for (float diffuse : lights)
+            sum += lightAmbient * 0.2f + 0.8f * std::max(0.0f, diffuse);
+        return toByte(std::min(1.0f, sum));
+    }
+
     static int lit(float nDotL, float lightAmbient = 0.2f) {
-        return toByte(0.04f + lightAmbient * 0.2f + 0.8f * std::max(0.0f, nDotL));
+        return litAll({nDotL}, lightAmbient);
     }
 };
 
@@ -53,6 +74,27 @@
     EXPECT_TRUE(near(centre(), Rgb{tilted, tilted, tilted}));
 }
 
+TEST_F(GLLightingTest, SeveralLightsAddTheirTerms) {
+    addViewport(addCamera(true));
+    addDirectionalLight(float(M_PI / 3.0));  // N.L = 0.5
+    addDirectionalLight(-std::acos(0.25f));  // from the other side, N.L = 0.25
+    addLitQuad(0, true);
+    frame();
+    int const both = litAll({0.5f, 0.25f});
+    EXPECT_TRUE(near(centre(), Rgb{both, both, both}));
+}
+
+TEST_F(GLLightingTest, SumOfBrightLightsStopsAtWhite) {
+    addViewport(addCamera(true));
+    addDirectionalLight(0.0f);
+    addDirectionalLight(0.0f);
+    addLitQuad(0, true);
+    frame();
+    int const white = litAll({1.0f, 1.0f});
+    EXPECT_EQ(white, 255);
+    EXPECT_TRUE(near(centre(), Rgb{white, white, white}));
+}
+
 TEST_F(GLLightingTest, DisabledLightLeavesOnlyTheGlobalAmbient) {
     addViewport(addCamera(true));
     addDirectionalLight(0.0f).setEnabled(false);
@@ -62,11 +104,31 @@
     EXPECT_TRUE(near(centre(), Rgb{ambient, ambient, ambient}));
 }
 
+TEST_F(GLLightingTest, LightsSwitchOffAndOnBesideEachOther) {
+    addViewport(addCamera(true));
+    Velun::Light& red = addDirectionalLight(0.0f, Color(1, 0, 0), Color(0, 0, 0));
+    Velun::Light& green = addDirectionalLight(float(M_PI / 3.0), Color(0, 1, 0), Color(0, 0, 0));
+    addLitQuad(0, true);
+    int const unlit = toByte(0.04f);
+    int const redLit = lit(1.0f, 0.0f);
+    int const greenLit = lit(0.5f, 0.0f);
+
+    red.setEnabled(false);
+    frame();
+    EXPECT_TRUE(near(centre(), Rgb{unlit, greenLit, unlit}));
+
+    red.setEnabled(true);
+    frame();
+    EXPECT_TRUE(near(centre(), Rgb{redLit, greenLit, unlit}));
+
+    green.setEnabled(false);
+    frame();
+    EXPECT_TRUE(near(centre(), Rgb{redLit, unlit, unlit}));
+}
+
 TEST_F(GLLightingTest, ColouredLightTintsTheDiffuseTerm) {
     addViewport(addCamera(true));
-    Velun::Light& light = addDirectionalLight(0.0f);
-    light.setDiffuseColor(Color(1, 0, 0));
-    light.setAmbientColor(Color(0, 0, 0));
+    addDirectionalLight(0.0f, Color(1, 0, 0), Color(0, 0, 0));
     addLitQuad(0, true);
     frame();
     EXPECT_TRUE(near(centre(), Rgb{toByte(0.84f), toByte(0.04f), toByte(0.04f)}));
@@ -88,6 +150,17 @@
     int const dark = lit(-1.0f);
     EXPECT_TRUE(near(pixel(Width / 2 - 13, Height / 2), Rgb{dark, dark, dark}));
     EXPECT_TRUE(near(pixel(Width / 2 + 13, Height / 2), Rgb{headOn, headOn, headOn}));
+}
+
+// Eight is the most that reach GL; each is dim, so that a missing one shows.
+TEST_F(GLLightingTest, EightLightsAllCount) {
+    addViewport(addCamera(true));
+    for (int i = 0; i < 8; ++i)
+        addDirectionalLight(0.0f, Color(0.1f, 0.1f, 0.1f), Color(0, 0, 0));
+    addLitQuad(0, true);
+    frame();
+    int const all = litAll(std::vector<float>(8, 0.1f), 0.0f);
+    EXPECT_TRUE(near(centre(), Rgb{all, all, all}));
 }
 
 // Exponential fog of density 0.04 towards (0.155, 0.415, 0.545): a fragment at eye
